RunTool decides that a run is over by watching the tool's pipes, not the tool itself. If a tool exits with 0 but leaves a background process holding its standard output, we wait for that process, or hit the timeout and return nothing. Conversely, a tool that never stops writing can run past its timeout. Make a run finish when the tool itself ends, returning what is in its output pipe by then. The timeout must hold however much the tool writes. Processes left behind by a finished tool keep running, and input it did not take is dropped.

RunTool currently works in two stages. Exchange feeds the input and collects the output until both pipes are closed, and only then does WaitForExit look at the process. The tool's own end is therefore invisible during the first stage. A pipe reaches end of file when its last holder closes it, and that holder need not be the tool. The header promises the standard output when the tool exits with 0, so the run should be judged by the process, not by its pipes.

Take the arguments sh, -c and "echo done; sleep 60 &" with a timeout of 500 ms. The shell writes "done\n" and exits with 0 almost at once, but sleep has inherited standard output. Exchange captures the five bytes, then poll waits on a pipe that stays open and returns 0 at the deadline. Exchange returns false, the run counts as Exit::Abandoned, sleep is killed, and the caller gets nothing. Without a timeout, the same call takes about 60 seconds before it returns "done\n".

The timeout has the opposite hole. Exchange notices the deadline only when poll returns 0, that is, when no pipe is ready. With yes as the tool and a timeout of 200 ms, the output pipe is practically always readable. After the deadline PollTimeout gives 0, but poll still returns a positive number, so the loop reads another block and goes round again. The captured string keeps growing until poll happens to find the pipe empty.

Both faults have one cause, so I want one loop that waits for three things: room in the input pipe, data in the output pipe, and the end of the tool. The first two already go through poll, so the third has to become a descriptor as well. A thread that waits for the child and then closes the write end of a private pipe does this, because the hang-up makes the read end ready.

I considered waking poll every few milliseconds to call waitpid with WNOHANG, in the manner of the 2 ms sleep in WaitForExit. SavePanel.cpp runs its dialog without a timeout, and a dialog may stay open for minutes, so that would mean steady wakeups for nothing. A SIGCHLD handler would change state that belongs to the host. A process descriptor from the kernel would be neat, but it needs a fallback wherever the call is missing. The thread uses only standard and POSIX calls, and it sleeps until there is news.

The waiting thread must not reap the child. If it did, the process id could be reused before the timeout path calls kill(-child, SIGKILL), and the signal could reach a stranger's group. So it calls waitid with WEXITED and WNOWAIT, which reports the end but leaves the zombie in place. The id stays taken until the calling thread reaps it. I also block signals in this thread, so that the host's handlers do not start running on a thread the host knows nothing about.

A std::thread that is still joinable when it is destroyed terminates the program, and appending to the captured string can throw. The thread therefore needs an owner. I will put the process id, the read end and the thread into a small class, RunningTool. Its destructor kills the process group and reaps the child unless Reap has already run. That replaces KillAndReap and also makes the early returns in RunTool safe: leaving the function is enough to end an abandoned tool.

Starting the thread can fail with std::system_error. RunTool reports failure through an empty optional, so that exception should not escape to its callers. Watch catches it and returns false, RunTool returns nothing, and the destructor kills the tool that has just started. The private pipe is made together with the other two before Spawn, so running out of descriptors is noticed while there is still no process to clean up.

When the tool has ended, its last output may still be in the pipe. Reading to end of file would bring the original problem back, since a left-behind process can hold the pipe open. Reading until the pipe is empty is not safe either, because that process may write as fast as we read. FIONREAD gives the number of bytes held at that moment. Everything the tool wrote and we have not read yet is among them, so ReadRest reads that many and stops. Because those bytes are already there, the blocking read does not wait.

ReadSome can serve both uses if it accepts a limit and returns how many bytes it took. The main loop leaves the limit at its default, so it still reads up to 4096 bytes at a time. ReadRest subtracts each result from what is left. An interrupted read returns 0 and leaves the descriptor open, so the loop tries again, while end of file or a real error closes it and stops the loop.

The order of checks in the loop matters. The end of the tool comes first, so a tool that has ended by the time we look is judged by its exit status even if the deadline has just passed. WaitForExit has the same preference today, since it calls waitpid before IsPast. The deadline comes next, before any pipe is served, and this is what stops a tool that writes endlessly. The existing branch for poll returning 0 still covers a silent tool.

With these rules the shell example returns "done\n" as soon as the shell has ended, with or without a timeout, and sleep carries on. The yes example returns nothing shortly after 200 ms, once its group has been killed. Closed descriptors need no special handling in the array: Descriptor holds -1 after Close, and poll ignores negative descriptors. A tool that closes its pipes early and keeps running is then simply watched for its end.

Some consequences deserve to be stated. Output that a left-behind process writes after the tool has ended is no longer collected, and such a process may get SIGPIPE if it writes after our read end is closed. Input that has not reached the pipe by the tool's end is dropped, even if a child could still have read it. I think this is right, because the input is meant for the tool. Pasteboard.cpp copies with mCaptureOutput set to false, and its tools probably read all of their input before they leave a child serving the clipboard, but this is worth checking with a large text.

Tests should pin down the shell example with and without a timeout, expecting exactly "done\n" well before 60 seconds pass. They should run yes with a short timeout and expect nothing within a generous bound. A tool that writes more than 4096 bytes and exits at once should return them all, which exercises ReadRest. A tool that exits with 1 while a child holds its output should give nothing promptly. Finally, a tool that exits with 0 without reading a large input should still succeed.

@@ -4,13 +4,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -92,6 +96,69 @@
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? std::optional(child) : std::nullopt;
 }
+
+// Blocks until the tool has ended, but leaves it unreaped, so that its process id stays taken.
+// Runs on a thread of its own, which takes none of the host's signals.
+void WaitUntilEnded(pid_t child) {
+    sigset_t allSignals;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_BLOCK, &allSignals, nullptr);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
+// A started tool. Its end shows as a hang-up on a pipe, so that poll can wait for it together with
+// the tool's own pipes. Unless reaped before, the tool is killed with its process group and reaped
+// at the end of this object's life.
+class RunningTool {
+public:
+    RunningTool(pid_t child, Descriptor ended) : mChild(child), mEnded(std::move(ended)) {}
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+    ~RunningTool() {
+        if (!mReaped) {
+            kill(-mChild, SIGKILL);
+            Reap();
+        }
+    }
+
+    // Starts the thread that closes this write end when the tool ends. False without a thread.
+    bool Watch(Descriptor ending) {
+        try {
+            mWaiter = std::thread([child = mChild, end = std::move(ending)]() mutable {
+                WaitUntilEnded(child);
+                end.Close();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The descriptor that poll reports once the tool has ended.
+    int Ended() const { return mEnded.Get(); }
+
+    // Waits for the tool to end; true when it exited with 0.
+    bool Reap() {
+        if (mWaiter.joinable()) {
+            mWaiter.join();
+        }
+        int status = 0;
+        pid_t reaped = waitpid(mChild, &status, 0);
+        while (reaped < 0 && errno == EINTR) {
+            reaped = waitpid(mChild, &status, 0);
+        }
+        mReaped = true;
+        return reaped == mChild && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t mChild;
+    Descriptor mEnded;
+    std::thread mWaiter;
+    bool mReaped = false;
+};
 
 // Milliseconds for poll until the deadline, rounded up; -1 without one.
 int PollTimeout(const Deadline& deadline) {
@@ -140,83 +207,65 @@
     }
 }
 
-// Reads what the tool has written; closes the pipe at its end.
-void ReadSome(Descriptor& output, std::string& captured) {
+// Reads what the tool has written, at most limit bytes of it, and returns how many it read; closes
+// the pipe at its end.
+size_t ReadSome(Descriptor& output, std::string& captured, size_t limit = SIZE_MAX) {
     char buffer[4096];
-    const ssize_t count = read(output.Get(), buffer, sizeof(buffer));
+    const ssize_t count = read(output.Get(), buffer, std::min(sizeof(buffer), limit));
     if (count > 0) {
         captured.append(buffer, static_cast<size_t>(count));
     } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
         output.Close();
     }
-}
-
-// Feeds the input and collects the output until both pipes are closed. False when the deadline
-// passes first or the pipes cannot be watched.
-bool Exchange(Descriptor& input, std::string_view unwritten, Descriptor& output, std::string& captured,
-              const Deadline& deadline) {
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Reads what the pipe holds now. Once the tool has ended, that includes all it wrote; what a
+// process it left behind writes later is not waited for.
+void ReadRest(Descriptor& output, std::string& captured) {
+    int held = 0;
+    if (!output.IsOpen() || ioctl(output.Get(), FIONREAD, &held) != 0) {
+        return;
+    }
+    size_t left = static_cast<size_t>(held);
+    while (output.IsOpen() && left > 0) {
+        left -= ReadSome(output, captured, left);
+    }
+}
+
+// Feeds the input and collects the output until the tool has ended, whoever else still holds its
+// pipes. False when the deadline passes first or the pipes cannot be watched.
+bool Exchange(const RunningTool& tool, Descriptor& input, std::string_view unwritten, Descriptor& output,
+              std::string& captured, const Deadline& deadline) {
     if (unwritten.empty()) {
         input.Close();
     } else if (fcntl(input.Get(), F_SETFL, O_NONBLOCK) != 0) {
         return false;
     }
-    while (input.IsOpen() || output.IsOpen()) {
-        pollfd watched[2];
-        nfds_t count = 0;
-        if (input.IsOpen()) {
-            watched[count++] = {input.Get(), POLLOUT, 0};
-        }
-        if (output.IsOpen()) {
-            watched[count++] = {output.Get(), POLLIN, 0};
-        }
-        const int ready = poll(watched, count, PollTimeout(deadline));
+    for (;;) {
+        // A closed descriptor is -1, which poll ignores.
+        pollfd watched[] = {{tool.Ended(), POLLIN, 0}, {input.Get(), POLLOUT, 0}, {output.Get(), POLLIN, 0}};
+        const int ready = poll(watched, std::size(watched), PollTimeout(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
             return false;
         }
-        for (nfds_t i = 0; i < count; ++i) {
-            if (watched[i].revents == 0) {
-                continue;
-            }
-            if (watched[i].fd == input.Get()) {
-                WriteSome(input, unwritten);
-            } else {
-                ReadSome(output, captured);
-            }
-        }
-    }
-    return true;
-}
-
-// How a run ended; an abandoned tool (past its deadline, or its pipes unusable) is still running.
-enum class Exit { Succeeded, Failed, Abandoned };
-
-// Waits for the tool to end, polling until the deadline when there is one.
-Exit WaitForExit(pid_t child, const Deadline& deadline) {
-    for (;;) {
-        int status = 0;
-        const pid_t reaped = waitpid(child, &status, deadline ? WNOHANG : 0);
-        if (reaped == child) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Exit::Succeeded : Exit::Failed;
-        }
-        if (reaped < 0 && errno != EINTR) {
-            return Exit::Failed;
-        }
+        if (watched[0].revents != 0) {
+            ReadRest(output, captured);
+            return true;
+        }
+        // Checked here too, since a tool that keeps writing keeps poll from timing out.
         if (IsPast(deadline)) {
-            return Exit::Abandoned;
-        }
-        if (deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
-}
-
-void KillAndReap(pid_t child) {
-    kill(-child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            return false;
+        }
+        if (watched[1].revents != 0) {
+            WriteSome(input, unwritten);
+        }
+        if (watched[2].revents != 0) {
+            ReadSome(output, captured);
+        }
     }
 }
 
@@ -231,7 +280,8 @@
 std::optional<std::string> RunTool(const ToolRun& run) {
     std::optional<Pipe> input = MakePipe();
     std::optional<Pipe> output = run.mCaptureOutput ? MakePipe() : std::optional<Pipe>(Pipe{});
-    if (!input || !output) {
+    std::optional<Pipe> ended = MakePipe();
+    if (!input || !output || !ended) {
         return std::nullopt;
     }
     const std::optional<pid_t> child = Spawn(run.mArguments, input->mRead.Get(), output->mWrite.Get());
@@ -242,14 +292,16 @@
     }
 
     const Deadline deadline = run.mTimeout ? Deadline(Clock::now() + *run.mTimeout) : std::nullopt;
+    // Returning before Reap kills the tool.
+    RunningTool tool(*child, std::move(ended->mRead));
+    if (!tool.Watch(std::move(ended->mWrite))) {
+        return std::nullopt;
+    }
     std::string captured;
-    const Exit exit = Exchange(input->mWrite, run.mInput, output->mRead, captured, deadline)
-                          ? WaitForExit(*child, deadline)
-                          : Exit::Abandoned;
-    if (exit == Exit::Abandoned) {
-        KillAndReap(*child);
-    }
-    return exit == Exit::Succeeded ? std::optional(std::move(captured)) : std::nullopt;
+    if (!Exchange(tool, input->mWrite, run.mInput, output->mRead, captured, deadline)) {
+        return std::nullopt;
+    }
+    return tool.Reap() ? std::optional(std::move(captured)) : std::nullopt;
 }
 
 }  // namespace desktop
